The eight analog rows of the PID control's input table each spell out five control ids that differ only in their suffix, next to a record member that repeats the same name once more. A row that mixes in an id of its neighbour still compiles and shows a text in the wrong place, and such a slip is hard to see. The row builder also restates a layout rule for analog inputs that the form frame already provides. State each row's name and rules once, so the table can be checked at a glance. The form must show exactly what it shows today.

The table behind this form has one digital release row and eight analog rows, and the analog rows go through Value. Each call passes an index into ui::kPidInputs, five control ids, the offset of a source in PID_RegelungParam and the "non usato" flag. The five ids of a row always have the shape IDC_PID_, then a stem, then _INPUT_ and a suffix: HEADING, SOURCE_LABEL, KIND, NUMBER or VARIABLE. So the stem is written five times per row, and the member name says the same thing a sixth time in another spelling.

The weakness is that all five ids are plain UINT parameters. If the diffMinus row took IDC_PID_DIFF_PLUS_INPUT_NUMBER by mistake, the compiler would accept it, and two rows would name the same static while another static stayed without its text. With two or three wrapped lines per row, a reader has to compare forty long names to rule that out. The useful differences between the rows, namely the index, the member and the flag, are buried among those names.

There is a second, smaller duplication inside Value. It fills an InputRow by position and computes the number's offset as kindField + 1, with a comment explaining why that works and why a 0 stands for the inverted offset. The form frame already has AnalogInput, which builds an analog row with the not-used flag 0 and the number field right behind the kind field. Value needs only two things beyond that: the flag of the row and the heading format ui::kInputHeadingTwoLines. So it can call AnalogInput and then set notUsed and headingFormat on the result.

For the ids, only the preprocessor can join a stem to a prefix and a suffix, because the ids are macros themselves. A struct holding five ids, or a second table of ids, would only move the forty names elsewhere. Computing the ids from a base number would assume that they are numbered regularly, which nothing guarantees. A small macro, PID_VALUE, takes the index, the member, the stem and the flag, and expands to the same call of Value as before. The program already builds names this way in FUNCTION_INPUT_FORM, so the technique is familiar here. I undefine the macro right after InputRows, since nothing else has a use for it.

I keep Value as a function instead of folding it into the macro. The macro then does only what a function cannot do, which is joining names and passing a member to offsetof, while the logic stays in typed code. I also keep the index as an explicit argument. The order of ui::kPidInputs is a real dependency of this table, and the comment above the rows points at it, so hiding the index behind a counter would make that dependency harder to see.

Take the first analog row. Today it calls Value with index 0, the five ABS_ACTUAL ids, offsetof(R, absActual) and flag 1. In the record absActual sits at offset 14, so kindField is 14 and numberField is 15. With the macro, PID_VALUE(0, absActual, ABS_ACTUAL, 1) expands to the same arguments. AnalogInput receives 14 as the kind's offset and takes the number at 15, and notUsed is then set to 1.

The last row shows the other flag value. eventSetpoint sits at offset 28, so the kind is at 28 and the number at 29, both now and afterwards. Its flag is 0, which AnalogInput already gives, and Value assigns 0 again without effect. An unconditional assignment is simpler than a branch that sets the flag only for measured values. The release row does not pass through Value or the macro, so its digital fields, its mode rule and its default heading format are untouched.

Two details deserve care. The stem is an operand of ##, so it is pasted as written, and the joined name is then expanded to its number as usual; a misspelled stem gives an unknown identifier and fails to compile. The inverted offset, which Value sets to 0 today, now comes from AnalogInput. It is probably 0 there too, and InputRow marks that field as digital only, so an analog row does not depend on it, but it is worth a look. One cost remains: a text search for a full id such as IDC_PID_DIFF_PLUS_INPUT_KIND no longer finds its row, so the comment on the macro says how the stem is used.

Some comments have to follow. The one above the rows speaks of the first argument of Value and of the argument after the offset, and both descriptions become wrong, as does the summary near the top of the file. A test, if one is written, should pin the table itself: nine rows in the same order, the kind and number offsets of each analog row one apart, notUsed 1 for indices 0, 2, 3, 4 and 6 and 0 for 1, 5 and 7, and the two-line heading format on the analog rows alone. It should also check that no control id occurs twice among the rows.

@@ -12,8 +12,8 @@
 #include <vector>
 
 // Lists the inputs of the PID control as rows over PID_RegelungParam: one digital release and
-// eight analog values. The analog rows are alike, so Value builds them from an index, a record
-// offset and the control ids. The constructor gives the finished table to the base class with the
+// eight analog values. The analog rows are alike, so PID_VALUE makes each from an index, a record
+// member and the stem of its control ids. The constructor gives the finished table to the base class with the
 // parameter form's kind and Instance address.
 FUNCTION_INPUT_FORM(PID_Regelung)
 
@@ -27,53 +27,44 @@
 InputRow Value(int k, UINT heading, UINT source, unsigned kindField, BYTE notUsed, UINT kind, UINT number,
                UINT variable)
 {
-    // Callers pass the offset of a whole source, such as absActual, and it serves as the offset of
-    // its kind. This needs kind to be the first member, one byte wide, with number right behind
-    // it: a source at offset 10 has its kind at 10 and its number at 11. The 0 between them is the
-    // inverted offset, which an analog input does not use.
-    InputRow row {ui::kPidInputs[k], 0, heading, source, InputKind::Analog, kindField, 0, kindField + 1,
-                  notUsed, kind, number, variable};
-    // Set after the row is built because the list above stops before this member. The release row
-    // does not pass through Value and keeps the default heading format.
+    // AnalogInput takes the offset of the source's kind and expects the number right behind it. The offset of a
+    // whole source, such as absActual, serves as that of its kind, which is the source's first member.
+    InputRow row = AnalogInput(ui::kPidInputs[k], heading, source, kindField, kind, number, variable);
+    row.notUsed = notUsed;
+    // The release row does not pass through Value and keeps the default heading format.
     row.headingFormat = ui::kInputHeadingTwoLines;
     return row;
 }
 
+// The row of the record's analog source `field`; `id` is the stem of its control ids, IDC_PID_<id>_INPUT_HEADING etc.
+#define PID_VALUE(k, field, id, notUsed)                                                                               \
+    Value(k, IDC_PID_##id##_INPUT_HEADING, IDC_PID_##id##_INPUT_SOURCE_LABEL, offsetof(R, field), notUsed,             \
+          IDC_PID_##id##_INPUT_KIND, IDC_PID_##id##_INPUT_NUMBER, IDC_PID_##id##_INPUT_VARIABLE)
+
 const std::vector<InputRow>& InputRows()
 {
-    // The first argument of Value picks the heading from ui::kPidInputs, so the indices 0 to 7
-    // must stay in step with that array and with the ids beside them. The argument after the
-    // offset is the "non usato" flag: it is 1 for indices 0, 2, 3, 4 and 6, the measured values,
+    // The first argument of PID_VALUE picks the heading from ui::kPidInputs, so the indices 0 to 7
+    // must stay in step with that array and with the member and stem beside them. The last argument
+    // is the "non usato" flag: it is 1 for indices 0, 2, 3, 4 and 6, the measured values,
     // and 0 for 1, 5 and 7. Those three are the sources whose fixed values the parameter form
     // switches through FixedValue.
     static const std::vector<InputRow> table = {
         {ui::kPidReleaseInput, 0, IDC_RELEASE_HEADING, IDC_RELEASE_SOURCE_LABEL, InputKind::Digital,
          offsetof(R, release.kind), offsetof(R, release.inverted), offsetof(R, release.number), 0, IDC_RELEASE_KIND,
          IDC_RELEASE_NUMBER, IDC_RELEASE_VARIABLE, IDC_RELEASE_MODE_LABEL, IDC_RELEASE_MODE, ModeRule::FixedState},
-        Value(0, IDC_PID_ABS_ACTUAL_INPUT_HEADING, IDC_PID_ABS_ACTUAL_INPUT_SOURCE_LABEL, offsetof(R, absActual), 1,
-              IDC_PID_ABS_ACTUAL_INPUT_KIND, IDC_PID_ABS_ACTUAL_INPUT_NUMBER, IDC_PID_ABS_ACTUAL_INPUT_VARIABLE),
-        Value(1, IDC_PID_ABS_SETPOINT_INPUT_HEADING, IDC_PID_ABS_SETPOINT_INPUT_SOURCE_LABEL, offsetof(R, absSetpoint),
-              0, IDC_PID_ABS_SETPOINT_INPUT_KIND, IDC_PID_ABS_SETPOINT_INPUT_NUMBER,
-              IDC_PID_ABS_SETPOINT_INPUT_VARIABLE),
-        Value(2, IDC_PID_DIFF_PLUS_INPUT_HEADING, IDC_PID_DIFF_PLUS_INPUT_SOURCE_LABEL, offsetof(R, diffPlus), 1,
-              IDC_PID_DIFF_PLUS_INPUT_KIND, IDC_PID_DIFF_PLUS_INPUT_NUMBER, IDC_PID_DIFF_PLUS_INPUT_VARIABLE),
-        Value(3, IDC_PID_DIFF_MINUS_INPUT_HEADING, IDC_PID_DIFF_MINUS_INPUT_SOURCE_LABEL, offsetof(R, diffMinus), 1,
-              IDC_PID_DIFF_MINUS_INPUT_KIND, IDC_PID_DIFF_MINUS_INPUT_NUMBER, IDC_PID_DIFF_MINUS_INPUT_VARIABLE),
-        Value(4, IDC_PID_EVENT_ACTIVATION_INPUT_HEADING, IDC_PID_EVENT_ACTIVATION_INPUT_SOURCE_LABEL,
-              offsetof(R, eventActivation), 1, IDC_PID_EVENT_ACTIVATION_INPUT_KIND,
-              IDC_PID_EVENT_ACTIVATION_INPUT_NUMBER, IDC_PID_EVENT_ACTIVATION_INPUT_VARIABLE),
-        Value(5, IDC_PID_EVENT_THRESHOLD_INPUT_HEADING, IDC_PID_EVENT_THRESHOLD_INPUT_SOURCE_LABEL,
-              offsetof(R, eventThreshold), 0, IDC_PID_EVENT_THRESHOLD_INPUT_KIND, IDC_PID_EVENT_THRESHOLD_INPUT_NUMBER,
-              IDC_PID_EVENT_THRESHOLD_INPUT_VARIABLE),
-        Value(6, IDC_PID_EVENT_CONTROLLED_INPUT_HEADING, IDC_PID_EVENT_CONTROLLED_INPUT_SOURCE_LABEL,
-              offsetof(R, eventControlled), 1, IDC_PID_EVENT_CONTROLLED_INPUT_KIND,
-              IDC_PID_EVENT_CONTROLLED_INPUT_NUMBER, IDC_PID_EVENT_CONTROLLED_INPUT_VARIABLE),
-        Value(7, IDC_PID_EVENT_SETPOINT_INPUT_HEADING, IDC_PID_EVENT_SETPOINT_INPUT_SOURCE_LABEL,
-              offsetof(R, eventSetpoint), 0, IDC_PID_EVENT_SETPOINT_INPUT_KIND, IDC_PID_EVENT_SETPOINT_INPUT_NUMBER,
-              IDC_PID_EVENT_SETPOINT_INPUT_VARIABLE),
+        PID_VALUE(0, absActual, ABS_ACTUAL, 1),
+        PID_VALUE(1, absSetpoint, ABS_SETPOINT, 0),
+        PID_VALUE(2, diffPlus, DIFF_PLUS, 1),
+        PID_VALUE(3, diffMinus, DIFF_MINUS, 1),
+        PID_VALUE(4, eventActivation, EVENT_ACTIVATION, 1),
+        PID_VALUE(5, eventThreshold, EVENT_THRESHOLD, 0),
+        PID_VALUE(6, eventControlled, EVENT_CONTROLLED, 1),
+        PID_VALUE(7, eventSetpoint, EVENT_SETPOINT, 0),
     };
     return table;
 }
+
+#undef PID_VALUE
 
 }  // namespace
 
